The Facebook settings tests leave gaps. Successful loads are compared on only some of their settings: the https case never checks the redirect URI or port, and the port-zero case reads its result without checking that the load succeeded. A fault row that unexpectedly loads stops all later rows, and a wrong error kind does not say which row failed. Compare every setting of each successful load, and make each failure in these loads show the variables behind it. Also cover values that count as unset: a missing App ID, non-UTF-8 text, blank redirect settings, blank TLS paths, and `non_empty_env` itself.

The settings loader has two outcomes, a `FacebookPageAppConfig` or an error of kind `ConfigMissing`, and these tests check both. The fault side compares texts closely. The success side is much looser, because each case in `ValidSettings` picks a handful of members by hand. A wrong value in a member that a case does not mention passes unnoticed.

The https case shows this best. Its comment says that naming the port twice is allowed when both agree on 53999, yet the assertions after it look only at `uses_tls` and the two TLS paths. If the loader returned port 53682 or a rebuilt URI there, the case would still pass. The http case has a similar hole: it checks the secret, the URI, the port and the absent certificate path, but not `uses_tls`, the App ID or the key path.

The `"+0"` case has a different weakness. It writes `load_config()->redirect_port` and then `load_config()->redirect_uri`, so it loads twice and never asks whether either load succeeded. If the loader began to refuse `"+0"`, the arrow would be applied to a `std::expected` that holds an error, which is undefined behaviour. The test could then crash or compare garbage instead of showing the loader's message.

I therefore want one way to check a success: set the variables, load once, assert that the load succeeded, and compare all seven members. `expect_settings` does that. It prints the error's message when the load fails, and it compares the optional members even when they should be empty, so a certificate path that appears where none belongs is caught.

`FacebookPageAppConfig` has a defaulted `operator==`, so a single comparison of the whole struct is tempting. I prefer separate comparisons because the struct has no printer of its own, and GoogleTest would probably show a failed comparison as raw bytes. Seven `EXPECT_EQ` lines name the member that differs and print both values.

The expected values need a short way to be written. `plain_settings` takes the App ID, the URI and the port, and leaves the rest at the struct's defaults: no secret, no TLS and no paths. The http case then sets only the secret, and the https case sets `uses_tls` and both paths. I avoid designated initializers because some warning settings complain about the members they omit, and plain assignments do not depend on that.

On the fault side, the loop uses `ASSERT_FALSE(loaded) << c.message`. The comment there is right that `error()` may not be read on a result that holds a value, but a fatal assertion also ends the test, so a single row that loads hides the result of all rows after it. Reporting the failure and continuing with the next row keeps the same protection and still fails the test.

That loop also relies on the expected message to identify a row. This does not work for the row whose message is left empty because only the beginning of its text is compared, and a failed check of the kind prints no message at all. A `SCOPED_TRACE` with the printed map identifies the row in both situations. GoogleTest can already print a map of strings, with quotes and escapes, so I need neither a name for each row nor a formatter of my own.

Next come the values that count as unset. The loader's documentation says that a variable that is unset, not UTF-8 or only white space counts as unset, while other text is used untrimmed. In the places I am changing, that rule is exercised by a blank App ID and a tab as the secret. I add an empty environment and an App ID of `"\xff"`, both expecting the App ID message. The wording is already written out in the first row, so the new rows can take it from `types::messages::kAppIdMissing` without weakening that check.

For TLS, the present rows leave a path out altogether. A path that is set but blank should read the same way, so I add a blank certificate path beside a real key file, and a blank key path beside a real certificate. They expect the same two texts as the existing rows, so I keep each text once in a local string, `no_cert` and `no_key`, with the wording unchanged.

The success side needs the same rule for the redirect settings. With App ID `"1"`, a secret of `"\xff"`, a port of `" "` and a URI of `"\t"`, the expected result is no secret, port 53682 and `http://localhost:53682/callback`. No present case sets those redirect variables to blank text, so a loader that tried to parse `" "` as a port would go unnoticed. With the new case it fails and shows the loader's own message.

The http case can also say more about TLS. Its comment states that the TLS paths are read only with https, but the case sets only a certificate path that exists. I add a key path pointing at `missing.pem`. Under http the load must still succeed, and both paths must be absent from the result. The `"+0"` input keeps its meaning: today two separate loads give port 0 and `http://localhost:0/callback`, and after the change one checked load is compared with those same values and with the absence of a secret and TLS.

`non_empty_env` is declared in the header and deserves a direct test, because the rule is stated for variables in general. I check an unset variable, then empty text, white space and `"\xff"`, all expecting no value, and finally `" value\t"`, which must come back with its space and tab intact. This separates a mistake in the reading rule from a mistake in a later check of the loader.

All the new expectations come from the documented behaviour of the settings and the texts already in the table, so I expect the loader to meet them without any change. I deliberately add no case for a key path that names a folder, because nothing I rely on states how that is treated. What remains to be confirmed is that the whole test program builds and passes, in particular the non-UTF-8 cases, since they rest on the documented rule and not on an earlier assertion.

@@ -1,11 +1,13 @@
 // The Facebook Pages settings: every message of the load in its order, untrimmed values, and
-// the redirect and TLS checks.
+// the redirect and TLS checks. A load that succeeds is compared in every one of its settings.
 
 #include "connectors/facebook/config.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,49 @@
         for (const auto& [name, value] : values)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // The settings of a load without a secret and without TLS.
+    static FacebookPageAppConfig plain_settings(const std::string& app_id,
+                                                const std::string& redirect_uri,
+                                                std::uint16_t redirect_port) {
+        FacebookPageAppConfig settings;
+        settings.app_id = app_id;
+        settings.redirect_uri = redirect_uri;
+        settings.redirect_port = redirect_port;
+        return settings;
+    }
+    // Loads `values` and compares every setting, those expected to be absent included. The trace
+    // shows the variables of the load that failed.
+    static void expect_settings(const std::map<std::string, std::string>& values,
+                                const FacebookPageAppConfig& expected) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        set_all(values);
+        const auto loaded = load_config();
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->app_id, expected.app_id);
+        EXPECT_EQ(loaded->app_secret, expected.app_secret);
+        EXPECT_EQ(loaded->redirect_uri, expected.redirect_uri);
+        EXPECT_EQ(loaded->redirect_port, expected.redirect_port);
+        EXPECT_EQ(loaded->uses_tls, expected.uses_tls);
+        EXPECT_EQ(loaded->tls_cert_path, expected.tls_cert_path);
+        EXPECT_EQ(loaded->tls_key_path, expected.tls_key_path);
+    }
     // Only builds the name; whether the file exists depends on what SetUp() wrote.
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     testing::TempDir dir_{"brindlecove-fb-config"};
 };
+
+TEST_F(FacebookConfigTest, NonEmptyEnvKeepsUsableTextExactly) {
+    const char* name = "FACEBOOK_PAGE_APP_SECRET";
+    EXPECT_EQ(non_empty_env(name), std::nullopt);
+    // Empty text, white space and bytes that are not UTF-8 read like an unset variable.
+    for (const char* unusable : {"", " \t ", "\xff"}) {
+        set_all({{name, unusable}});
+        EXPECT_EQ(non_empty_env(name), std::nullopt) << ::testing::PrintToString(unusable);
+    }
+    set_all({{name, " value\t"}});
+    EXPECT_EQ(non_empty_env(name), " value\t");
+}
 
 TEST_F(FacebookConfigTest, EachFaultHasItsMessage) {
     const std::string uri = "FACEBOOK_PAGE_OAUTH_REDIRECT_URI";
@@ -71,6 +111,12 @@
         std::string message;
     };
     const std::string https_uri = "https://localhost:53999/callback";
+    const std::string no_cert =
+        uri + " uses https, but FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH is not configured. Set it to "
+              "the path of a PEM-encoded certificate (chain) for localhost.";
+    const std::string no_key =
+        uri + " uses https, but FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH is not configured. Set it to "
+              "the path of a PEM-encoded private key for localhost.";
     // The rows pin which check wins as well as the wording. The first has a blank App ID and the
     // port "x", and expects the App ID message. The row with "missing.pem" and no key path expects
     // the key message, so both paths must be set before either file is looked at. Port 443 written
@@ -79,6 +125,9 @@
         {{{"FACEBOOK_PAGE_APP_ID", "  "}, {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", "x"}},
          "FACEBOOK_PAGE_APP_ID is not configured. Copy .env.example to .env at the project root "
          "and set your dedicated Facebook Page App's App ID."},
+        // An App ID that is unset or not UTF-8 reads like the blank one.
+        {{}, std::string(types::messages::kAppIdMissing)},
+        {{{"FACEBOOK_PAGE_APP_ID", "\xff"}}, std::string(types::messages::kAppIdMissing)},
         {{{"FACEBOOK_PAGE_APP_ID", "1"}, {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", "53682 "}},
          "FACEBOOK_PAGE_OAUTH_REDIRECT_PORT is set but not a valid port number: invalid digit "
          "found in string"},
@@ -104,14 +153,22 @@
          "FACEBOOK_PAGE_OAUTH_REDIRECT_PORT (53682) does not match the port in " + uri +
              " (53999), set only one, or make them agree."},
         // Both TLS paths unset: only the certificate is named.
-        {{{"FACEBOOK_PAGE_APP_ID", "1"}, {uri, https_uri}},
-         uri + " uses https, but FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH is not configured. Set it to "
-               "the path of a PEM-encoded certificate (chain) for localhost."},
+        {{{"FACEBOOK_PAGE_APP_ID", "1"}, {uri, https_uri}}, no_cert},
         {{{"FACEBOOK_PAGE_APP_ID", "1"},
           {uri, https_uri},
           {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", path("missing.pem")}},
-         uri + " uses https, but FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH is not configured. Set it to the "
-               "path of a PEM-encoded private key for localhost."},
+         no_key},
+        // A blank path counts as unset, also when the other path names a file.
+        {{{"FACEBOOK_PAGE_APP_ID", "1"},
+          {uri, https_uri},
+          {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", " "},
+          {"FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH", path("key.pem")}},
+         no_cert},
+        {{{"FACEBOOK_PAGE_APP_ID", "1"},
+          {uri, https_uri},
+          {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", path("cert.pem")},
+          {"FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH", "\t"}},
+         no_key},
         {{{"FACEBOOK_PAGE_APP_ID", "1"},
           {uri, https_uri},
           {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", dir_.path().string()},
@@ -126,11 +183,16 @@
              ") does not point to a file."},
     };
     for (const auto& c : cases) {
+        // Identifies the failing row, also where no full message is given.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         set_all(c.env);
         auto loaded = load_config();
-        // Must be fatal, because error() may not be read on a result that holds a value. The
-        // message printed identifies the failing row.
-        ASSERT_FALSE(loaded) << c.message;
+        // error() may not be read on a result that holds a value, so such a row ends here. The
+        // rows after it are still compared.
+        if (loaded) {
+            ADD_FAILURE() << "the load succeeded, expected: " << c.message;
+            continue;
+        }
         // Malformed values share this kind with absent ones, so only the text tells the faults
         // apart.
         EXPECT_EQ(loaded.error().kind, FacebookErrorKind::ConfigMissing);
@@ -146,47 +208,45 @@
 TEST_F(FacebookConfigTest, ValidSettings) {
     // Blank text counts as unset, but other text is kept exactly: " app " retains its spaces while
     // the lone tab becomes no secret at all.
-    set_all({{"FACEBOOK_PAGE_APP_ID", " app "}, {"FACEBOOK_PAGE_APP_SECRET", "\t"}});
-    auto loaded = load_config();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->app_id, " app ");
-    EXPECT_EQ(loaded->app_secret, std::nullopt);
-    EXPECT_EQ(loaded->redirect_uri, "http://localhost:53682/callback");
-    EXPECT_EQ(loaded->redirect_port, 53682);
-    EXPECT_FALSE(loaded->uses_tls);
+    expect_settings({{"FACEBOOK_PAGE_APP_ID", " app "}, {"FACEBOOK_PAGE_APP_SECRET", "\t"}},
+                    plain_settings(" app ", "http://localhost:53682/callback", 53682));
+
+    // Blank redirect settings give the defaults too, and bytes that are not UTF-8 are no secret.
+    expect_settings({{"FACEBOOK_PAGE_APP_ID", "1"},
+                     {"FACEBOOK_PAGE_APP_SECRET", "\xff"},
+                     {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", " "},
+                     {"FACEBOOK_PAGE_OAUTH_REDIRECT_URI", "\t"}},
+                    plain_settings("1", "http://localhost:53682/callback", 53682));
 
     // A leading plus and port zero are both accepted. The URI is built from the parsed number, so
     // "+0" gives "localhost:0".
-    set_all({{"FACEBOOK_PAGE_APP_ID", "1"}, {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", "+0"}});
-    EXPECT_EQ(load_config()->redirect_port, 0);
-    EXPECT_EQ(load_config()->redirect_uri, "http://localhost:0/callback");
-
-    // The TLS paths are read only with https.
-    set_all({{"FACEBOOK_PAGE_APP_ID", "1"},
-             {"FACEBOOK_PAGE_APP_SECRET", "s "},
-             {"FACEBOOK_PAGE_OAUTH_REDIRECT_URI", "http://LOCALHOST:53999/callback?x#y"},
-             {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", path("cert.pem")}});
+    expect_settings({{"FACEBOOK_PAGE_APP_ID", "1"}, {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", "+0"}},
+                    plain_settings("1", "http://localhost:0/callback", 0));
+
+    // The TLS paths are read only with https, so the missing key file is no fault here.
     // With no port variable set, 53999 comes from the URI. The host matches regardless of case,
     // and neither the query nor the fragment counts as part of the path; the URI is still returned
     // as written.
-    loaded = load_config();
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->app_secret, "s ");
-    EXPECT_EQ(loaded->redirect_uri, "http://LOCALHOST:53999/callback?x#y");
-    EXPECT_EQ(loaded->redirect_port, 53999);
-    EXPECT_EQ(loaded->tls_cert_path, std::nullopt);
+    auto expected = plain_settings("1", "http://LOCALHOST:53999/callback?x#y", 53999);
+    expected.app_secret = "s ";
+    expect_settings({{"FACEBOOK_PAGE_APP_ID", "1"},
+                     {"FACEBOOK_PAGE_APP_SECRET", "s "},
+                     {"FACEBOOK_PAGE_OAUTH_REDIRECT_URI", "http://LOCALHOST:53999/callback?x#y"},
+                     {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", path("cert.pem")},
+                     {"FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH", path("missing.pem")}},
+                    expected);
 
     // Naming the port twice is allowed when both agree, here on 53999.
-    set_all({{"FACEBOOK_PAGE_APP_ID", "1"},
-             {"FACEBOOK_PAGE_OAUTH_REDIRECT_URI", "https://localhost:53999/callback"},
-             {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", "53999"},
-             {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", path("cert.pem")},
-             {"FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH", path("key.pem")}});
-    loaded = load_config();
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_TRUE(loaded->uses_tls);
-    EXPECT_EQ(loaded->tls_cert_path, path("cert.pem"));
-    EXPECT_EQ(loaded->tls_key_path, path("key.pem"));
+    expected = plain_settings("1", "https://localhost:53999/callback", 53999);
+    expected.uses_tls = true;
+    expected.tls_cert_path = path("cert.pem");
+    expected.tls_key_path = path("key.pem");
+    expect_settings({{"FACEBOOK_PAGE_APP_ID", "1"},
+                     {"FACEBOOK_PAGE_OAUTH_REDIRECT_URI", "https://localhost:53999/callback"},
+                     {"FACEBOOK_PAGE_OAUTH_REDIRECT_PORT", "53999"},
+                     {"FACEBOOK_PAGE_OAUTH_TLS_CERT_PATH", path("cert.pem")},
+                     {"FACEBOOK_PAGE_OAUTH_TLS_KEY_PATH", path("key.pem")}},
+                    expected);
 }
 
 }  // namespace
